The overlay fuzz target never tests the overlay's paint cache on a second paint of the same data. Each input gets its own data generation and is painted through the cache at most once, so the cached base never has to be reused, or dropped because the view changed. A stale overlay after a cursor move, a new cycle choice, a switch to relative x, another x channel, a newly ticked channel, a resize or a new background colour would go unnoticed. We want inputs to go through such changes, with the cached paint checked after each one that leaves an overlay to draw.

The target draws the overlay base twice, literally and in the everyday way, and then compares a paint through `OverlayPaintCache` with the everyday base plus `DrawOverlayCursorLayer`. The cache object is static, so it survives from one input to the next. To stop it from taking an earlier input's data, the target sets `state.dataGeneration = ++generation` for each input. That is correct, but `cache.Paint` is called only once per input, so every call in the life of the process comes with a generation the cache has not met before.

A cache has two ways to go wrong: it can keep a base it should have dropped, or it can reuse a base in a way that differs from a fresh paint. Neither can happen on a paint with a new generation, because the generation is part of `OverlayPaintCache::Key` and the key can never match. The present check therefore proves only that the path which paints the base afresh is right. The reuse path, which is the reason the class exists, is never compared with anything.

The fix has to paint the same data several times within one input and change the view in between. The generation then needs no new treatment: it stays the same for all paints of one input and still differs between inputs. I extend the comment beside it, because it now serves both purposes and somebody could otherwise be tempted to bump it for every paint.

Each step should change one thing only. If a step changed the choice and the relative flag together, a key that forgot one of them would still differ through the other, and the mistake would stay hidden. At present `ConsumeChoice` sets both. I take the `relative` assignment out of it and let the entry point read that flag directly after the call. The bytes are consumed in the same order, so the first paint of an input is decoded as before, and a later step can choose new cycles without touching the flag.

The changes I pick are those that the cache's key has to answer for: the cycle choice, relative x, the x channel, the visible channels, the client size and the background. The cursor is the seventh and the opposite case. It belongs to the cursor layer, so after a cursor move the base should be reusable, and the result must still equal a fresh base with a fresh cursor layer. It also exercises the axis that the cache keeps for the x readout. I leave the curve mode out, since its two values are meant to give the same pixels and a mix-up there would not show in this comparison.

For the visible channels I only append, and only a channel that the data set has. Such an append adds a curve to draw, and the appended channel becomes the primary one, so the cache has to notice it. An entry that names no channel is skipped by the drawing, and whether it should count as a change for the cache is a separate question that I do not want to settle inside a fuzz target. The x channel, on the other hand, may become -1 or one past the last channel, because the overlay must simply be off then.

A change can therefore turn the overlay off, and a new choice can name cycles that do not exist. It can also make the chart area too small, since the client width starts at 300 and the height at 0. In those cases there is nothing to compare, so the loop continues with the next change instead of ending the input. This is useful in itself: the cache still holds the base from before the gap, and a later step may bring back the old view or a slightly different one. An input whose overlay is off from the start still returns early, as it does now.

I considered wrapping the whole existing block in the loop, which would also repeat the literal drawing at each step. I decide against that. The literal drawing visits each record, the data can run to 120 copies of 900 records, and the question for the later paints is only whether the cache agrees with a fresh everyday drawing. The literal comparison stays as it is for the first view of each input, and the fuzzer reaches other views there through other inputs. Without it, up to eight changes per input seem affordable.

As an example, take a client of 900 x 400, so a chart 600 wide, with an active overlay and the cursor at (200, 150). Today this is one cached paint under a new generation, and then the input is done. With the new loop a step may move the cursor to (350, 150). All the fields of the key are as before, so the cache may hand back its base, and the crosshair and readout at column 350 must match the fresh drawing. Any trace of the crosshair at column 200 in the reused base fails `SamePixels(cached, everyday)`.

The second example is a step that flips `relative` from false to true on the same view. If the key did not hold that flag, and the cycles' other fields stayed equal, the cache would return the base with absolute x while `everyday` is drawn with relative x. The present target passes with such a mistake, because the new generation alone forces a fresh base. The new loop fails on it as soon as the two drawings differ in a pixel.

The number of changes is read after everything else, so an input still gives the same data, size, choice and cursor for its first paint. An input with no bytes left gets the lower bound of the range, which is zero changes, and behaves as today. The size and the cursor are now needed in two places, so I give each a small helper with the ranges they already have. The client size and background become variables in the entry point, with the background starting at `0xFFFFFF`, the default of the drawing functions.

What the target must pin down afterwards is that after any such change, while there is an overlay to draw, the cached paint succeeds and equals a fresh base plus a fresh cursor layer. Both checks rest on what the cache's interface promises, so I expect them to hold for the program as it stands. A failure would point to the cache itself, or to something in the base that its key does not cover.

@@ -3,7 +3,8 @@
 // the overlay is drawn by column, into masks, on two threads and with blocks that later cycles
 // hide passed over, as the data allows. Whatever the cycles and the choice, absolute or
 // relative x, the everyday drawing gives the literal drawing's pixels, and the cached paint
-// gives the base plus the cursor layer.
+// gives the base plus the cursor layer. The view then changes a few times, one thing at a time,
+// and the cached paint must still give a fresh drawing's pixels, its base reused or not.
 
 #include "chart/CycleOverlay.h"
 #include "chart/CycleOverlayRenderer.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace kurvon;
+
+void ConsumeClientSize(FuzzedDataProvider& in, int& clientWidth, int& clientHeight) {
+    clientWidth = 300 + in.ConsumeIntegralInRange(0, 900);
+    clientHeight = in.ConsumeIntegralInRange(0, 500);
+}
+
+void ConsumeCursor(FuzzedDataProvider& in, ViewState& state) {
+    state.cursorX = in.ConsumeIntegralInRange(-100, 1300);
+    state.cursorY = in.ConsumeIntegralInRange(-100, 600);
+}
 
 // The pattern again and again, each copy moved by its own multiple of `drift`: later cycles
 // cover most of what earlier ones drew, but not all of it.
@@ -67,7 +78,36 @@
     state.overlay.choice = std::holds_alternative<CycleChoice>(parsed)
                                ? std::get<CycleChoice>(parsed)
                                : std::get<CycleChoice>(ParseCycleChoice("1-100000"));
-    state.overlay.relative = in.ConsumeBool();
+}
+
+// One change between two paints of the same data, and only one: were the cache to overlook it,
+// no other change would make it paint its base afresh.
+void ConsumeChange(FuzzedDataProvider& in, ViewState& state, int& clientWidth, int& clientHeight,
+                   ColorRef& background) {
+    const int lastChannel = static_cast<int>(state.data.channelCount) - 1;
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0: // no part of the base
+        ConsumeCursor(in, state);
+        break;
+    case 1:
+        ConsumeChoice(in, state);
+        break;
+    case 2:
+        state.overlay.relative = !state.overlay.relative;
+        break;
+    case 3: // may name no channel: the overlay is off until a later change
+        state.xChannel = in.ConsumeIntegralInRange(-1, lastChannel + 1);
+        break;
+    case 4: // the new primary channel
+        state.visible.Append(in.ConsumeIntegralInRange(0, lastChannel));
+        break;
+    case 5:
+        ConsumeClientSize(in, clientWidth, clientHeight);
+        break;
+    default:
+        background = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+        break;
+    }
 }
 
 } // namespace
@@ -79,8 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int clientWidth = 300 + in.ConsumeIntegralInRange(0, 900);
-    const int clientHeight = in.ConsumeIntegralInRange(0, 500);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    ConsumeClientSize(in, clientWidth, clientHeight);
     // Enough copies of a pattern of 900 records take the overlay past the two-thread threshold.
     const std::uint32_t copies = in.ConsumeBool() ? in.ConsumeIntegralInRange(2, 120) : 1;
     const float drift = ConsumeChartValue(in, 0.0f) / 64.0f;
@@ -92,13 +133,15 @@
     BuildSummaries(state.data);
     state.dataLoaded = true;
     static std::uint64_t generation = 0;
-    state.dataGeneration = ++generation; // the cache must not take an earlier run's data
+    // New for each input: the cache must not take an earlier run's data. The same for all paints
+    // of one input: there the cache may take its own base again.
+    state.dataGeneration = ++generation;
     state.firstRecord = 0;
     state.lastRecord = state.data.recordCount ? state.data.recordCount - 1 : 0;
     ConsumeCycles(in, state, patternRecords);
     ConsumeChoice(in, state);
-    state.cursorX = in.ConsumeIntegralInRange(-100, 1300);
-    state.cursorY = in.ConsumeIntegralInRange(-100, 600);
+    state.overlay.relative = in.ConsumeBool();
+    ConsumeCursor(in, state);
     if (!OverlayActive(state))
         return 0;
 
@@ -113,5 +156,18 @@
         FUZZ_CHECK(cache.Paint(cached, state, clientWidth, clientHeight));
         FUZZ_CHECK(SamePixels(cached, everyday));
     }
+
+    ColorRef background = 0xFFFFFF;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        ConsumeChange(in, state, clientWidth, clientHeight, background);
+        // Nothing to compare while the overlay is off or the area too small; the cache keeps
+        // what it has for the changes after.
+        if (!OverlayActive(state) ||
+            !RenderOverlayBase(everyday, state, clientWidth, clientHeight, background))
+            continue;
+        DrawOverlayCursorLayer(everyday, state, clientWidth, clientHeight);
+        FUZZ_CHECK(cache.Paint(cached, state, clientWidth, clientHeight, background));
+        FUZZ_CHECK(SamePixels(cached, everyday));
+    }
     return 0;
 }
